An AppImage whose metainfo names a stock icon such as "editor" ends up without an icon, or with an unrelated file of that name, although the image ships editor.png or editor.svg in its icon theme. That themed file should be resolved as the icon.

An AppStream stock icon is a bare theme name without an extension, while the file in the image carries one. The present lines put the value of `c.IconPath("")` into `names` unchanged, together with its base, and only the component ID gets `.png` and `.svg` variants. The walk compares `e.name` with `names` exactly, so "editor" never matches `editor.png`. `IconPath` also prefers a remote icon over a stock one, so a component that lists both does not contribute its stock name at all.

Take the ID `org.example.Editor`, the stock icon "editor" and the file `usr/share/icons/hicolor/48x48/apps/editor.png`. Today no directory matches and the result is empty. If the image also has `usr/bin/editor`, the final walk over the whole tree returns that executable as the icon. With the new lines, the hicolor walk returns `editor.png` in both cases.

I read the stock entries from `c.Icons` directly, because that also covers a component whose remote icon hides the stock one. Adding the new names to `names` would be shorter, but then a stock file could displace a file named after the ID merely by coming earlier in the walk. I therefore keep them in a separate set. Within a directory, a match from `names` still ends the walk at once, and the first stock match is used only if the walk finds no such file. I do not postpone stock matches until every directory is searched, since `usr/bin/editor` would then still win over the themed icon.

The precedence between directories does change in one case: a stock file in an earlier directory now wins over a match from `names` that exists only in a later one, such as a stock file in hicolor over an ID-named file in pixmaps. That fits the existing preference for hicolor. Stock candidates go through the same `exists` and `isDir` checks, so a link that leads out of the image is passed over. An empty stock name has to be skipped, or it would match a file called `.png`. Tests should pin down both example trees, a component with remote and stock icons, and an ID-named file winning over a stock file in the same directory.

@@ -63,6 +63,13 @@
     names.insert(fs::Base(n));
   };
   if (const std::string icon = c.IconPath(""); !icon.empty()) add(icon);
+  // A stock icon is recorded without an extension, and IconPath leaves it out when there is a
+  // remote one, so the files it can stand for are collected here.
+  std::set<std::string> stockFiles;
+  for (const auto& icon : c.Icons) {
+    if (icon.Type != "stock" || icon.Path.empty()) continue;
+    for (const char* ext : {".png", ".svg"}) stockFiles.insert(icon.Path + ext);
+  }
   if (!c.ID.empty()) {
     add(c.ID);
     add(c.ID + ".png");
@@ -70,14 +77,19 @@
   }
   if (names.empty()) return "";
   // The empty directory walks the whole tree, and only after hicolor and pixmaps found nothing.
-  // Within a directory, the first matching file in walk order is taken.
+  // Within a directory, the first file in walk order that matches names is taken, or else the
+  // first one that matches stockFiles.
   for (const char* dir : {"usr/share/icons/hicolor", "usr/share/pixmaps", ""}) {
     std::string found;
+    std::string stock;
     tree.walk(dir, [&](const imageTree::entry& e) {
-      if (!names.contains(e.name) || !tree.exists(e.path) || tree.isDir(e.path)) return true;
-      found = e.path;
-      return false;
+      const bool named = names.contains(e.name);
+      if (!named && (!stock.empty() || !stockFiles.contains(e.name))) return true;
+      if (!tree.exists(e.path) || tree.isDir(e.path)) return true;
+      (named ? found : stock) = e.path;
+      return !named;
     });
+    if (found.empty()) found = std::move(stock);
     if (!found.empty()) return found;
   }
   return "";
